Closing a connection with notify runs the session's deleted or connect-failed handler while the connection still counts as open. If that handler closes the same connection again with notify, directly or by closing its group, the same event is raised a second time. A handler that always does this never gets out of the recursion. "When one member goes, close the whole group" is a natural thing to write in a handler, so it has to be safe. A close made from inside the connection's own close event should still complete the close, but must not raise that event again.

Close looks the connection up, returns if it is unknown or already in _PHASE_CLOSED, and then raises the event before it changes the phase. When notify is set, a connecting connection goes to NotifyConnectFailed and a connected one to NotifyDeleteConnection. The test for _PHASE_CLOSED is the only thing that stops a repeated event, and during the notification the phase still has its old value. The comment beside that test promises that a repeated Close sends no second event. This holds for calls made one after another, but not for a call nested in the handler.

The nesting is real, because an event of an immediate session is delivered at once on the thread that raises it, and the lock is recursive per thread. The present code even expects it: after the notification it checks whether a handler has closed this same connection. That check protects the socket and the connection count from being handled twice. It does nothing about the event, which the inner call has already raised again by then.

Take connection 7 in _PHASE_CONNECTED and a deleted handler that calls Close(7, _true). Today the outer Close raises deleted for 7, and the handler calls Close again. The phase is still _PHASE_CONNECTED, so connected is true and deleted is raised for 7 once more, and so on until the stack runs out. A handler that guards itself with a flag escapes the recursion but still receives the event twice. The established count is lowered before each deleted event is delivered, so a repeated event probably lowers that count once too often as well.

With the new lines the outer Close puts a CloseNotice for connection 7 on its stack before it raises the event. The handler's Close(7, _true) finds that notice, so raise is false and no event goes out. It then carries on and closes the connection. When control returns to the outer call, the phase is _PHASE_CLOSED and the existing check returns. The handler has run exactly once for 7.

The group case is the more natural one. Suppose the chain holds 7, 5 and 3, and the handler answers each deleted event with CloseGroup(group, _true). CloseGroup takes the head, 7, and raises its event. The nested CloseGroup finds 7 still at the head, closes it silently, and moves on to 5. The event for 5 starts another CloseGroup, which closes 5 silently and reaches 3, where the same thing happens again. The result is one event each for 7, 5 and 3, and every outer loop then reads 0. Today the same handler never gets past 7.

The simplest alternative is to let the inner Close return at once and leave the work to the outer one. That breaks CloseGroup, whose loop takes the head of the chain anew each round and relies on Close to unlink it. If the inner Close did nothing, the nested loop would read 7 forever. So the inner call has to finish the close and may drop only the event. This also matches what the comment after the notification already says about the inner call doing the rest.

Another option is to close first and raise the event afterwards. The handler would then see _PHASE_CLOSED instead of the phase the connection had, and the connection would already have left its group's chain. Handlers may well read those values while they run, so I keep the order. Setting the phase to _PHASE_CLOSING before the event does not work either. That value lies inside the connected range, so a connection that was only connecting would suddenly pass for a connected one, and the phase would no longer tell a first Close from a nested one.

The close reason cannot serve as a marker, because SetCloseReason keeps a reason that is already set, and a timed-out connection probably carries one before Close is first called. What is really needed is the fact that an event for this connection is being raised right now, and that fact lives exactly as long as the notification. An object on the stack of the raising Close expresses this directly, and its destructor withdraws the mark when the handlers return.

The notices form a chain because handlers can nest across connections. If the handler for 7 closes 5 and the handler for 5 closes 7, looking at the innermost notice alone would miss 7. IsRaising therefore walks outward through all of them. The chain is per thread, since handlers that run at once do so on the raising thread. It also means that two sessions guarded by different locks cannot disturb each other's chain.

Each notice records the session, the connection id and the connection's serial. Connection ids are only meaningful within one session, so the session has to be part of the match. An id is also a pool slot, and a slot can be given to a new connection later. Comparing mSerial keeps such a newcomer from being mistaken for the connection whose event is running, provided serials differ between connections, which is probably so but worth checking.

Several things stay as they are. The accepting phases still raise nothing, because the event requires connecting or connected. A Close without notify creates no notice and raises no event, at the top level or nested. A handler that closes a different open connection with notify still gets that connection's event. CloseEverything needs no new logic: if a handler closes one of the collected ids early, the later Close for it is ignored and the loop destroys it if it is still there. I say so in its comment.

Tests should pin down the number of events per connection. One case closes a connected connection from its own deleted handler and expects one deleted event and _PHASE_CLOSED afterwards. A second does the same for a connecting connection and the connect-failed event. A third uses the group of 7, 5 and 3 with a handler that calls CloseGroup with notify, and expects three events, an empty group and a connection count lowered by three. A last one lets two handlers close each other's connection, to cover the walk through the chain.

@@ -13,6 +13,44 @@
 namespace
 {
 
+// The close event of one connection while its handlers run. It stands on the stack of the Close that
+// raises the event and is linked to the notices of the Close calls further out, so that a Close
+// called from a handler can tell that the event of its connection is already out.
+class CloseNotice
+{
+public:
+    CloseNotice(const NetworkSession& session, _dword cid, _dword serial)
+        : mSession(&session), mConnectionID(cid), mSerial(serial), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CloseNotice() { sInnermost = mOuter; }
+
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // 1 while a Close further out on the calling thread raises the event of this connection. The
+    // serial counts too, because the id is a pool slot that a later connection may take over.
+    static _bool IsRaising(const NetworkSession& session, _dword cid, _dword serial)
+    {
+        for (const CloseNotice* notice = sInnermost; notice != _null; notice = notice->mOuter)
+            if (notice->mSession == &session && notice->mConnectionID == cid && notice->mSerial == serial)
+                return _true;
+        return _false;
+    }
+
+private:
+    const NetworkSession* mSession;
+    _dword mConnectionID;
+    _dword mSerial;
+    const CloseNotice* mOuter;
+
+    // Per thread, since an event delivered at once runs its handler on the thread that raises it.
+    static thread_local const CloseNotice* sInnermost;
+};
+
+thread_local const CloseNotice* CloseNotice::sInnermost = _null;
+
 // The reason as the close line names it.
 const _char* ReasonLogText(_dword reason)
 {
@@ -23,13 +61,16 @@
 }
 
 // With notify, a connection still connecting reports connect failed and a
-// connected one reports deleted; the accepting phases close silently.
+// connected one reports deleted; the accepting phases close silently. Called
+// from the handler of the connection's own event, it completes the close but
+// does not raise that event again.
 void NetworkSession::Close(_dword cid, _bool notify)
 {
     ScopedLock lock(Lock());
     Connection* connection = GetConnection(cid);
-    // An unknown id and a connection already closed are both ignored, so a repeated Close sends no
-    // second event and frees no socket twice.
+    // An unknown id and a connection already closed are both ignored, so a later Close sends no
+    // second event and frees no socket twice. A Close nested in the event's handler still finds the
+    // old phase and passes this test; the notice below keeps it from repeating the event.
     if (connection == _null || connection->mPhase == INetworkSession::_PHASE_CLOSED)
         return;
     connection->SetCloseReason(INetworkSession::_CLOSE_LOCAL);
@@ -41,12 +82,21 @@
     const _bool connecting = phase == INetworkSession::_PHASE_CONNECTING || phase == INetworkSession::_PHASE_REQUESTED;
     const _bool connected =
         phase >= INetworkSession::_PHASE_CONNECTED && phase <= INetworkSession::_PHASE_CLOSE_REQUESTED;
-    if (notify && connecting)
-        mManager.GetSessionEvents().NotifyConnectFailed(GetSessionID(), cid);
-    else if (notify && connected)
-        mManager.GetSessionEvents().NotifyDeleteConnection(GetSessionID(), cid);
+    // Only the event is left out of a nested Close, not the closing itself: CloseGroup called from a
+    // handler relies on Close to take the connection out of the chain.
+    const _bool raise =
+        notify && (connecting || connected) && !CloseNotice::IsRaising(*this, cid, connection->mSerial);
+    if (raise)
+    {
+        const CloseNotice notice(*this, cid, connection->mSerial);
+        if (connecting)
+            mManager.GetSessionEvents().NotifyConnectFailed(GetSessionID(), cid);
+        else
+            mManager.GetSessionEvents().NotifyDeleteConnection(GetSessionID(), cid);
+    }
     // A handler run by the notification may have closed this same connection. That inner call has
-    // then done the rest, and going on would free the socket and lower the count a second time.
+    // then done the rest without an event, and going on would free the socket and lower the count a
+    // second time.
     if (connection->mPhase == INetworkSession::_PHASE_CLOSED)
         return;
     // Must come before connection->Close(): IsMember goes by the phase, and once that left the
@@ -63,7 +113,9 @@
 
 // Takes the head of the chain anew each round, which works because Close unlinks it: with members
 // 7, 5, 3 it closes 7, then 5, then 3, and then reads 0. A connection that carries the group id
-// but is still connecting is not in the chain and stays open.
+// but is still connecting is not in the chain and stays open. A handler may close the same group
+// again: the inner call closes the member whose event is running silently, goes on with the others,
+// and leaves this loop an empty chain.
 void NetworkSession::CloseGroup(_dword group, _bool notify)
 {
     ScopedLock lock(Lock());
@@ -95,7 +147,8 @@
 void NetworkSession::CloseEverything(_bool notify)
 {
     // The ids are copied out first because the loop removes connections from the pool it would
-    // otherwise be walking.
+    // otherwise be walking. If a handler closes one of them before its turn, its event has had its
+    // chance there: Close ignores it here, and it is only destroyed.
     Array<_dword> ids(20, 10);
     CollectConnections(ids);
     for (_dword i = 0; i < ids.Number(); i++)
